When saving the register-add results fails, the user gets no second chance. At the exit prompt this is worst: the user answers Yes and picks a file, and if the write fails the program quits anyway and the measurements are gone. After a failed save, both the Save command and the exit prompt should offer to try again, with the same file or another one. The offer should end after three failed attempts, so that a frame which answers by itself cannot keep the program running. A results block that could not be built completely in memory should count as a failed save and not be written.

The weak point is exit_with_save_prompt. It asks "Save last results ?", opens the save dialog through choose_log_file, calls write_results_log, restores the startup directory and then sets quit_flag to 1. The return value of write_results_log is dropped. The function is declared to return 0 when the file did not open or the write failed, so the program already knows that the results are not on disk, yet it quits just the same.

save_results has the same shape: dialog, write, restore, with the result ignored. The loss is smaller there because show_test_panel brings the panel back and the user can start the Save command again. Still, both functions want the same thing, which is a dialog and a write that can be repeated. I therefore put that sequence into one static function, save_with_dialog, and let both callers use it.

Take a user who closes the program with unsaved results, answers Yes and confirms a path in a folder that is not writable. Today write_results_log returns 0, the startup directory is restored, quit_flag becomes 1 and the figures are lost. With save_with_dialog the same failure leads to the question "Save again, to this file or another ? (attempts left: 2)", with the failed path as its caption. If the user answers Yes and picks a writable path, the second write returns 1, the function returns, and only then does quit_flag become 1.

I considered leaving quit_flag at 0 after a failed save, so that the user lands back in the main window. That would make closing the window unreliable, and a frame without a display might then never end. Asking again inside the exit prompt keeps the promise that this command ends the program, and it still gives the user a way to rescue the results.

The loop needs a bound for a related reason. The frame is replaceable, and one that draws nothing may answer message boxes and the save dialog by itself. If it always says Yes and always returns the same unwritable name, an open loop would never finish. kSaveAttempts is 3, so the third failed write returns without a further question. Comparing the new name with the failed one would also stop such a loop, but it would refuse a legitimate retry on the same file after the user has freed some disk space. Since the number is limited, the question states how many attempts are left.

The other ways out stay simple. Cancelling the save dialog ends the loop, on the first attempt and on a later one, and No to the new question ends it too. In each case save_results goes on to show_test_panel and exit_with_save_prompt goes on to set quit_flag. restore_startup_directory runs after each write and before the question, so each new dialog starts from the same state as the first one. log_file_name keeps the name that was last confirmed, so the dialog proposes the failed path again and the user can correct it instead of typing it anew.

The retry belongs in the interactive functions and not in write_results_log. The shell also has write_results_log as a hook for the save at the end of an automatic run, where nobody is there to answer a question. That function should keep reporting success or failure and leave the decision to its caller.

A retry is only as good as the failure report behind it, and one failure goes unnoticed today. The block is built in a memory stream, and the result of std::fclose(memory) is ignored. If memory runs out while write_log_block prints, the stream can hold a cut block, and the code goes straight on to open the results file. The block would then probably be appended as it is and the save counted as good, so no second attempt would be offered.

I therefore read std::ferror before closing and also check what std::fclose returns. Both are needed, because a print that failed earlier leaves the error flag set even if the final flush succeeds. On either sign the block is freed, the "Cannot allocate memory" warning is shown, and 0 is returned before the results file is touched. Freeing is safe when no buffer was produced, because block starts as nullptr. A later attempt builds the block from scratch, so it can succeed once memory is available again.

A test can drive this with a scripted frame. One failing path followed by a good one at exit should give one retry question, one block in the good file and quit_flag at 1. A frame that always answers Yes with an unwritable path should see three save dialogs and two retry questions, and then the program should quit. A No after the first failure should lead to no second dialog. A successful first save should ask nothing new, and the same sequences through save_results should end with the panel shown.

@@ -12,6 +12,10 @@
 #include "regadd/driver.h"
 #include "regadd/frame.h"
 #include "regadd/report.h"
+
+// Failed writes after which one Save command or exit prompt gives up.  The
+// bound also ends the questions of a frame that answers them by itself.
+constexpr int kSaveAttempts = 3;
 
 const ProgramHooks addspeed_program = {
     &addspeed_frame,
@@ -44,6 +48,31 @@
 
 int choose_log_file() { return choose_save_file(log_file_name, sizeof log_file_name); }
 
+// After a failed write to log_file_name: 1 when the user wants another try.
+static int ask_save_again(int attempts_left) {
+  char text[80];
+  std::snprintf(text, sizeof text,
+                "Save again, to this file or another ? (attempts left: %d)",
+                attempts_left);
+  return ask_yes_no(text, log_file_name) == kAnswerYes;
+}
+
+// The save dialog and the write, for the Save command and the exit prompt.
+// When a write failed (its warning is already out) the user may choose
+// again.  Ends when the block is written, the dialog is cancelled, the
+// question is answered with No, or kSaveAttempts writes have failed.
+static void save_with_dialog() {
+  int attempts_left = kSaveAttempts;
+  while (choose_log_file()) {
+    const int written = write_results_log();
+    // Before the question, so every dialog starts from the same directory.
+    restore_startup_directory();
+    if (written) return;
+    --attempts_left;
+    if (attempts_left == 0 || !ask_save_again(attempts_left)) return;
+  }
+}
+
 int write_results_log() {
   // The whole block is built first and appended in one write, so a failed
   // write can be taken back and the file keeps what it held before.
@@ -56,7 +85,14 @@
   }
   write_log_block(memory, system_report, register_add_results, system_report.has_sse ? 1 : 0,
                   run_started_text);
-  std::fclose(memory);
+  // A block cut short by a failed allocation is not written: the save
+  // counts as failed and can be tried again.
+  const int block_cut = std::ferror(memory);
+  if (std::fclose(memory) != 0 || block_cut) {
+    std::free(block);
+    warning_message("Cannot allocate memory", log_file_name);
+    return 0;
+  }
 
   ResultsFile log;
   if (!results_file_open(log, log_file_name)) {
@@ -79,19 +115,13 @@
 
 void save_results() {
   dialog_remove(kPanelSlot);
-  if (choose_log_file()) {
-    write_results_log();
-    restore_startup_directory();
-  }
+  save_with_dialog();
   show_test_panel();
 }
 
 void exit_with_save_prompt() {
   if (!results_saved &&
-      ask_yes_no("Save last results ?", "Last Results Not Saved") == kAnswerYes &&
-      choose_log_file()) {
-    write_results_log();
-    restore_startup_directory();
-  }
+      ask_yes_no("Save last results ?", "Last Results Not Saved") == kAnswerYes)
+    save_with_dialog();
   quit_flag = 1;
 }
